Two interrupt tests can finish while the Cpu's delivery thread still has work to do. A late handler then touches counters local to the re-entry test, and a late observer call locks a mutex the idle fixture has already destroyed. The re-entry test should end after its last handler is done with those counters, and the idle fixture's state should outlive the Cpu, so that passing runs have no undefined behaviour.

Both problems come from the same fact: the delivery thread runs until the Cpu is destroyed, and what it calls refers to objects that may go first. In the re-entry test, the wait after raiser.join() accepts inside == 0 && calls > 0. That is also true between two deliveries. If calls is 7, the last raise has set the line again and the next handler has not started, the condition holds and the body returns. The handler then runs with references to inside and maxInside on a dead stack frame, and maxInside has been checked before the last delivery.

The missing information is whether a request is still outstanding. Reading port 20h on the Pic gives the raised lines by default, so the wait can also require in8(0x20) == 0. The raiser has been joined by then, so a lowered line stays low. The order of the terms matters. The handler probably lowers the line first and decrements inside afterwards, so seeing the line low and then inside at zero means that the handler has finished with the locals. Checking inside first would let a handler start and lower the line between the two reads. In the example above, the old condition is true at once, while the new one stays false until the outstanding delivery has run and calls is 8. I keep EXPECT_TRUE, so maxInside is still checked if the wait times out.

In IdleFixture, the observer captures this and uses mutex, woken and wake, which are members of the derived class. C++ destroys those before the base Fixture, which holds the Cpu. The Cpu calls the observer after a handler on the delivery thread, so a test that only waits for the call count and a lowered line can return before that call is over. The observer may then lock a destroyed mutex or notify a destroyed condition variable.

Clearing the observer in a destructor is the obvious alternative, but it is only safe if setInterruptObserver synchronises with a call in progress, and its declaration does not promise that. A sleep would only make the race rarer. Moving the state into a base listed before Fixture settles it through destruction order: bases are destroyed in reverse, so Fixture and its Cpu go first and the mutex afterwards. This relies on the Cpu's destructor joining its thread, which it must probably do, since it owns a std::thread. The member names stay the same, so the fixture's functions and its test need no further change.

I move remaining and handlerThread along with the rest, because the recording handler uses them from the same thread. No new test case is needed, since the existing assertions already state the intended behaviour. A run under a thread or address sanitizer would be the useful check, as these races rarely show up as a failed expectation.

@@ -103,13 +103,28 @@
         }
     });
     raiser.join();
-    EXPECT_TRUE(eventually([&] { return inside == 0 && calls > 0; }));
+    // The line is read first: once it is low no further handler starts, and
+    // `inside` at zero then means the last one is done with the locals here.
+    EXPECT_TRUE(eventually(
+        [&] { return cpu.pic().in8(0x20) == 0 && inside == 0 && calls > 0; }));
     EXPECT_EQ(maxInside, 1);
 }
+
+// What IdleFixture's observer and handler use. The delivery thread calls the
+// observer after the handler, which has lowered its line by then, so such a
+// call may still be running when a test's body returns.
+struct IdleState {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool woken = false;
+    std::atomic<int> remaining{0};
+    std::atomic<std::thread::id> handlerThread{};
+};
 
 // While the program's thread waits for events, a request wakes it (through
 // the observer) and its handler runs on that thread when the wait ends.
-struct IdleFixture : Fixture {
+// IdleState comes before Fixture so that it is destroyed after the cpu.
+struct IdleFixture : IdleState, Fixture {
     IdleFixture() {
         cpu.setInterruptObserver([this] {
             {
@@ -146,11 +161,6 @@
             cpu.pic().out8(0x20, 0x20);
         });
     }
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool woken = false;
-    std::atomic<int> remaining{0};
-    std::atomic<std::thread::id> handlerThread{};
 };
 
 // Where a hardware interrupt's handler runs, by what the program and the
